The input tests leave parts of the engine's input contract unchecked. Nothing covers recording outside inputs and replaying them into another run, so a broken recording would go unnoticed. Also untested are a resting finger, two fingers at once, the lower limit of a key axis, raw wheel and mouse position reads, and a stick with its own range and axis name. For virtual buttons, hiding a held button, several sources holding one button, and clearing the key mapping are missing. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

Apart from the axis sums, the present tests mostly follow one source at a time and take the simplest path. A touch goes from Began to Moved and then lifts, the stick drives the default axis names, and the fire button is pressed and released by one pointer. The input headers promise more than that: recording with replay, several keys per button, a Stationary phase, and axes with a lower limit as well as an upper one. I want those promises checked here, because this is where input behaviour is pinned down frame by frame.

The largest gap is recording. InputSystem offers setRecorder, which hands over each outside input as it arrives, and replay, which feeds such a record back in. A recorder is useful only if the replayed run sees the same frame as the first one. I therefore test it end to end with two screens, one after the other, instead of comparing only the fields of the records.

The recording case feeds six inputs: D down, a tap of Space, an analogue 0.4 on Vertical, two wheel steps, finger 1 on the fire button, and a script press of FireMissile. After one frame I expect exactly six records, in the order in which the inputs arrived. The count matters because the fire button itself presses FireBullets while input is sampled. The header says that this is not an outside input, since replaying the pointer event makes it again. If it were recorded too, the list would hold seven entries and a replay would apply the press twice.

After that frame I set the recorder to null, lift finger 1 and run another frame. The list is checked only after this, so the same count of six also shows that a null recorder stops the recording. The first screen lives in its own block, so it is gone before the second one is built. That keeps it clear which engine the static queries of Input and VirtualInput refer to.

The second screen gets the same fire button and the six records. One frame later Horizontal must read 1, Vertical 0.4 and the wheel 2, Space must have just gone down, and both FireBullets and FireMissile must be held. One more frame with finger 1 lifted must show Space released and FireBullets let go. The Space check shows that a tap comes back as a tap and not as a key that stays down.

Both screens need an identical fire button, and the existing button test builds the same widget as well. I move that construction into a small helper, addFireButton, which returns the HeldButton. The existing test then gets the same widget with the same name, place, size and button name, and its checks stay as they are. The alternative is to repeat the widget setup in each test, but the recording case depends on the two setups being equal, so sharing the construction is safer.

For the axes, the present test reaches only the upper limit: W adds 1 to the analogue 0.4, which makes 1.4 and reads 1. A limit written with a plain minimum would pass that check. I release W, press S and set the analogue value to -0.4, so the sum is -1.4 and must read -1. This sits before the pointer moves, and the later checks read only the mouse axes, so it does not disturb them.

In the same test the wheel axis reads 0.2 after a scroll of 2, because the axis scales the steps by a tenth. The unscaled value is available through mouseScrollDelta, and I expect 2 from it in that same frame. I also expect mousePosition to be (130, 90), the place of the last move. A mix-up between the scaled and the raw wheel value would then show at once.

For touches, the present test never runs a frame in which a finger is down and nothing happens. After the move from (10, 10) to (20, 10) I run one more frame and expect Stationary, a delta of (0, 0) and the position still at (20, 10). A delta that is not cleared would keep reporting (10, 0), and a script that drags by deltaPosition would drift while the finger rests.

One finger also cannot show whether touches are kept apart. In a separate case fingers 3 and 5 go down together, then finger 3 lifts while finger 5 moves. In that frame two touches are still listed, the first Ended and the second Moved. One frame later only finger 5 is left, at index 0, and it is Stationary. The order of the list probably follows the order of the presses, and I press the lower finger id first so that an order by id gives the same result.

For the stick, the drag test uses a range of 100, and its last part limits the stick to the horizontal axis. I add a stick with a range of 50 that drives only its vertical axis, under the name Throttle. A move from (200, 200) to (190, 220) is an offset of (-10, 20), so Throttle reads 0.4 while Horizontal and Vertical stay at 0. A pull down to y 20 is an offset of -180, which would be -3.6 and must read -1. The existing drag test also gains checks that held() is true during the drag and false after the release.

Hiding a held control is checked for the stick but not for the button. A fire button that vanishes under the finger must let go, or the weapon keeps firing with nothing on screen to release. I check held() directly after setActive(false), and I check the virtual button after the next frame, when getButton must be false and getButtonUp true. Waiting for that frame is deliberate, because the virtual layer reports a change made between frames in the frame that follows.

The header says that a button reads held while any source holds it, and the present test never has two sources at once. I map G and H to FireMissile and add a script press. The button must stay held when the script lets go, and again when H takes over from G in one frame. It goes up only when H is released. While another source still holds the button I check only getButton, because the header does not clearly say whether a single source letting go reports an up edge. Clearing the mapping while G is down must then end the hold, although G itself still reads as held.

The last addition concerns setAxis, which holds its value within -1..1 by itself. With D still down, a script value of -3 must be stored as -1, so the sum with the keyboard is 0. If only the sum were limited, -3 plus 1 would be -2 and read -1, so this one pair of checks tells the two behaviours apart. All of this uses calls that the input and widget headers already declare, so the engine itself needs no change.

@@ -4,9 +4,12 @@
  * them in, so the number of frames between an event and its check is part of what is tested. The
  * key and touch tests follow an edge or phase from frame to frame, and the axis tests check how
  * several sources add up and are limited. The joystick and button tests go one layer up, where
- * widgets turn pointer events into named axes and buttons.
+ * widgets turn pointer events into named axes and buttons. The recording test plays the inputs of
+ * one screen back into another and expects the same frame there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/VirtualInput.h"
 #include "engine/ui/HeldButton.h"
@@ -14,6 +17,13 @@
 #include "tests/ui/UiFixture.h"
 
 namespace {
+
+// A held button centred at (700, 100) that presses "FireBullets".
+ms::HeldButton* addFireButton(mstest::UiScreen& s) {
+    auto* button = s.widget("Fire", {700, 100}, {80, 80})->addComponent<ms::HeldButton>();
+    button->buttonName = "FireBullets";
+    return button;
+}
 
 TEST(InputKeys, EdgesLastOneFrameAndTapsAreNotLost) {
     mstest::UiScreen s;
@@ -58,6 +68,12 @@
     s.frame();
     EXPECT_EQ(ms::Input::getAxis("Horizontal"), 1);
     EXPECT_EQ(ms::Input::getAxis("Vertical"), 1);  // held within -1..1
+    // The lower limit: S and the analogue -0.4 would make -1.4.
+    s.input->keyUp("W");
+    s.input->keyDown("S");
+    s.input->analogAxis("Vertical", -0.4f);
+    s.frame();
+    EXPECT_EQ(ms::Input::getAxis("Vertical"), -1);
 
     // This first move only gives the pointer a known place, so that the next one has a delta to
     // measure from.
@@ -71,6 +87,8 @@
     EXPECT_FLOAT_EQ(ms::Input::getAxis("Mouse X"), 3);
     EXPECT_FLOAT_EQ(ms::Input::getAxis("Mouse Y"), -1);
     EXPECT_FLOAT_EQ(ms::Input::getAxis("Mouse ScrollWheel"), 0.2f);
+    EXPECT_FLOAT_EQ(ms::Input::mouseScrollDelta(), 2);  // the steps themselves, not scaled
+    EXPECT_EQ(ms::Input::mousePosition(), ms::Vec2(130, 90));
     // Motion axes tell what happened in one frame, so a frame without movement must bring them
     // back to 0, unlike a held key.
     s.frame();
@@ -88,6 +106,11 @@
     s.frame();
     EXPECT_EQ(ms::Input::getTouch(0).phase, ms::TouchPhase::Moved);
     EXPECT_EQ(ms::Input::getTouch(0).deltaPosition, ms::Vec2(10, 0));
+    // A finger that rests keeps its place but must not repeat the last delta.
+    s.frame();
+    EXPECT_EQ(ms::Input::getTouch(0).phase, ms::TouchPhase::Stationary);
+    EXPECT_EQ(ms::Input::getTouch(0).deltaPosition, ms::Vec2(0, 0));
+    EXPECT_EQ(ms::Input::getTouch(0).position, ms::Vec2(20, 10));
     s.input->pointerUp(20, 10, 3);
     // The lifted touch is still listed for this one frame so that its Ended phase can be read. The
     // next frame drops it.
@@ -96,6 +119,25 @@
     s.frame();
     EXPECT_EQ(ms::Input::touchCount(), 0);
     EXPECT_FALSE(ms::Input::getMouseButton(0));  // only pointer 0 is the mouse
+}
+
+TEST(InputTouches, TwoFingersAreKeptApart) {
+    mstest::UiScreen s;
+    s.input->pointerDown(10, 10, 3);
+    s.input->pointerDown(200, 50, 5);
+    s.frame();
+    ASSERT_EQ(ms::Input::touchCount(), 2);
+    s.input->pointerUp(10, 10, 3);
+    s.input->pointerMove(210, 50, 5);
+    s.frame();
+    ASSERT_EQ(ms::Input::touchCount(), 2);
+    EXPECT_EQ(ms::Input::getTouch(0).phase, ms::TouchPhase::Ended);
+    EXPECT_EQ(ms::Input::getTouch(1).phase, ms::TouchPhase::Moved);
+    // The lifted finger is dropped and the other one moves up to index 0.
+    s.frame();
+    ASSERT_EQ(ms::Input::touchCount(), 1);
+    EXPECT_EQ(ms::Input::getTouch(0).fingerId, 5);
+    EXPECT_EQ(ms::Input::getTouch(0).phase, ms::TouchPhase::Stationary);
 }
 
 TEST(VirtualJoystick, DragSetsAxesWithinRange) {
@@ -112,6 +154,7 @@
     EXPECT_FLOAT_EQ(ms::VirtualInput::getAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(ms::VirtualInput::getAxis("Vertical"), -0.25f);
     EXPECT_EQ(rt->anchoredPosition, ms::Vec2(150, 75));
+    EXPECT_TRUE(stick->held());
 
     s.input->pointerMove(400, 400, 1);  // far past the range
     // The offset is 300 on both axes, which would be 3. Each axis is limited to 1 by itself, so a
@@ -129,6 +172,7 @@
     EXPECT_EQ(ms::VirtualInput::getAxis("Horizontal"), 0);
     EXPECT_EQ(ms::VirtualInput::getAxis("Vertical"), 0);
     EXPECT_EQ(rt->anchoredPosition, ms::Vec2(100, 100));
+    EXPECT_FALSE(stick->held());
 
     stick->axesToUse = ms::JoystickAxes::OnlyHorizontal;
     s.input->pointerDown(100, 100, 1);
@@ -144,10 +188,30 @@
     EXPECT_EQ(ms::VirtualInput::getAxis("Horizontal"), 0);
 }
 
+TEST(VirtualJoystick, VerticalOnlyWithItsOwnRangeAndAxisName) {
+    mstest::UiScreen s;
+    auto* stick = s.widget("Lever", {200, 200}, {80, 80})->addComponent<ms::Joystick>();
+    stick->movementRange = 50;
+    stick->axesToUse = ms::JoystickAxes::OnlyVertical;
+    stick->verticalAxisName = "Throttle";
+    s.input->pointerDown(200, 200, 1);
+    s.input->pointerMove(190, 220, 1);
+    // The offset is (-10, 20), so Throttle is 20 / 50 and the default axes stay untouched.
+    s.frame();
+    EXPECT_FLOAT_EQ(ms::VirtualInput::getAxis("Throttle"), 0.4f);
+    EXPECT_EQ(ms::VirtualInput::getAxis("Horizontal"), 0);
+    EXPECT_EQ(ms::VirtualInput::getAxis("Vertical"), 0);
+    s.input->pointerMove(190, 20, 1);  // far past the range, downwards
+    s.frame();
+    EXPECT_EQ(ms::VirtualInput::getAxis("Throttle"), -1);
+    s.input->pointerUp(190, 20, 1);
+    s.frame();
+    EXPECT_EQ(ms::VirtualInput::getAxis("Throttle"), 0);
+}
+
 TEST(VirtualButtons, HeldButtonScriptsAndKeyMapping) {
     mstest::UiScreen s;
-    auto* go = s.widget("Fire", {700, 100}, {80, 80});
-    go->addComponent<ms::HeldButton>()->buttonName = "FireBullets";
+    addFireButton(s);
     auto& vi = ms::VirtualInput::state();
     s.input->pointerDown(700, 100);
     s.frame();
@@ -183,6 +247,97 @@
     s.frame();
     EXPECT_EQ(vi.getAxis("Horizontal"), 1);  // virtual plus keyboard, held within range
     EXPECT_FLOAT_EQ(vi.virtualAxis("Horizontal"), 0.7f);
+    // The set value is limited before the sum: -1 and the 1 from D cancel out.
+    vi.setAxis("Horizontal", -3);
+    s.frame();
+    EXPECT_EQ(vi.virtualAxis("Horizontal"), -1);
+    EXPECT_EQ(vi.getAxis("Horizontal"), 0);
+}
+
+TEST(VirtualButtons, HidingAHeldButtonLetsGo) {
+    mstest::UiScreen s;
+    auto* button = addFireButton(s);
+    s.input->pointerDown(700, 100);
+    s.frame();
+    ASSERT_TRUE(ms::VirtualInput::getButton("FireBullets"));
+    button->gameObject()->setActive(false);
+    EXPECT_FALSE(button->held());
+    s.frame();
+    EXPECT_FALSE(ms::VirtualInput::getButton("FireBullets"));
+    EXPECT_TRUE(ms::VirtualInput::getButtonUp("FireBullets"));
+}
+
+TEST(VirtualButtons, HeldUntilTheLastSourceLetsGo) {
+    mstest::UiScreen s;
+    auto& vi = ms::VirtualInput::state();
+    vi.mapKey("FireMissile", "G");
+    vi.mapKey("FireMissile", "H");
+    vi.press("FireMissile");
+    s.input->keyDown("G");
+    s.frame();
+    EXPECT_TRUE(vi.getButton("FireMissile"));
+    vi.release("FireMissile");  // G still holds it
+    s.frame();
+    EXPECT_TRUE(vi.getButton("FireMissile"));
+    s.input->keyDown("H");
+    s.input->keyUp("G");  // H takes over
+    s.frame();
+    EXPECT_TRUE(vi.getButton("FireMissile"));
+    s.input->keyUp("H");
+    s.frame();
+    EXPECT_FALSE(vi.getButton("FireMissile"));
+    EXPECT_TRUE(vi.getButtonUp("FireMissile"));
+
+    // Without the mapping the key is still down but holds no button.
+    s.input->keyDown("G");
+    s.frame();
+    EXPECT_TRUE(vi.getButton("FireMissile"));
+    vi.clearMapping();
+    s.frame();
+    EXPECT_FALSE(vi.getButton("FireMissile"));
+    EXPECT_TRUE(ms::Input::getKey("G"));
+}
+
+TEST(InputRecording, ReplayGivesTheSameFrame) {
+    using Kind = ms::InputRecord::Kind;
+    std::vector<ms::InputRecord> records;
+    {
+        mstest::UiScreen s;
+        addFireButton(s);
+        s.input->setRecorder([&records](const ms::InputRecord& r) { records.push_back(r); });
+        s.input->keyDown("D");
+        s.input->pressKey("Space");
+        s.input->analogAxis("Vertical", 0.4f);
+        s.input->scroll(2);
+        s.input->pointerDown(700, 100, 1);
+        ms::VirtualInput::press("FireMissile");
+        s.frame();
+        EXPECT_TRUE(ms::VirtualInput::getButton("FireBullets"));
+        s.input->setRecorder(nullptr);
+        s.input->pointerUp(700, 100, 1);
+        s.frame();
+    }
+    // The widget's own press of FireBullets is left out, because replaying the pointer makes it
+    // again. The release of the finger came after the recorder was taken away.
+    const std::vector<Kind> expected = {Kind::KeyDown, Kind::PressKey,    Kind::Analog,
+                                        Kind::Scroll,  Kind::PointerDown, Kind::VirtualPress};
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i].kind, expected[i]) << i;
+
+    mstest::UiScreen s;
+    addFireButton(s);
+    for (const auto& r : records) s.input->replay(r);
+    s.frame();
+    EXPECT_EQ(ms::Input::getAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(ms::Input::getAxis("Vertical"), 0.4f);
+    EXPECT_FLOAT_EQ(ms::Input::mouseScrollDelta(), 2);
+    EXPECT_TRUE(ms::Input::getKeyDown("Space"));
+    EXPECT_TRUE(ms::VirtualInput::getButton("FireBullets"));
+    EXPECT_TRUE(ms::VirtualInput::getButton("FireMissile"));
+    s.input->pointerUp(700, 100, 1);
+    s.frame();
+    EXPECT_TRUE(ms::Input::getKeyUp("Space"));  // a tap comes back as a tap
+    EXPECT_FALSE(ms::VirtualInput::getButton("FireBullets"));
 }
 
 }  // namespace
